The image mark test rewrites the marked image with content of the same size and expects the mark to stop counting. That only holds if the second write happens to get a different mtime, so the test can fail although the program is right. The outcome must not depend on how fast the test runs, and a mark that has simply vanished must not pass for a refused one.

The last part of this test marks the image, checks that the mark names `kDigest`, writes 1000 different bytes over it and expects `std::nullopt`. A `FileStamp` holds only size, seconds and nanoseconds, and the size is deliberately the same, so the mtime is the only thing that can differ. Nothing in the test makes it differ. Many file systems take mtime from a coarse kernel clock that advances once per timer tick, typically every few milliseconds, and everything between the two writes probably takes far less than that.

Suppose both writes fall into one tick and get the mtime 1765000000.004000000. The stamp in the mark and the fresh stamp are then both 1000 bytes at that time, so `digest_from_image_mark` correctly returns `kDigest` and the check for `std::nullopt` fails. If I move the image's mtime back a day before marking, the mark holds 1764913600.004000000. The rewrite brings the file to 1765000000.004000000, the stamps differ by 86400 seconds, and the result is `std::nullopt` however quickly the test runs.

I considered sleeping between the writes, but that slows the test and still guesses at the clock's granularity. Writing a different number of bytes would be stable, but the size would then give the change away and the mtime would no longer be tested. Setting the mtime after the second write would replace the very effect under test, which is that an ordinary write makes the mark stale. Moving it back before `mark_image` leaves that write untouched. `std::filesystem::last_write_time` can both read and set the time, and the day is a `std::chrono::hours`, so `<chrono>` has to be included.

The final check has a second weakness. An image without a mark reads as `""`, and an empty text names no digest either. If the attribute disappeared during the rewrite, the present check would still see `std::nullopt` and pass without comparing any stamp. I therefore keep the mark's text from before the write and assert that the same text is still there afterwards. Writing to an existing file in place keeps its user attributes, so this holds for the program as it stands, and the refusal can then only come from the stamp.

The test should also state its own preconditions: after the rewrite the size equals the marked size, and the seconds of the mtime differ. These are assertions placed before the verdict, so an unusual file system or a jumping clock shows up as a broken setup rather than as an apparent fault in the mark code. The earlier expectation, that marking leaves the mtime alone and the digest reads back, stays and now runs on the image with its older mtime. The comment about taking the stamp afresh needs new wording, because the stamp from before the write gets its own name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/required.hpp"
@@ -84,19 +86,32 @@
   mark_image(image, 1000, "abc");
   EXPECT_EQ(read_mark(), "") << "nor is a digest that is not one";
 
+  // A file system may take mtime from a clock that moves only every few milliseconds, and the image
+  // was written just now. Its mtime is moved back a day before marking, so that the write further
+  // down cannot land on the same one.
+  std::filesystem::last_write_time(
+      image, std::filesystem::last_write_time(image) - std::chrono::hours(24));
   mark_image(image, 1000, kDigest);
+  const std::string mark = read_mark();
   struct stat info {};
   // Setting an extended attribute changes a file's ctime but not its mtime, so a stamp taken after
   // marking still equals the one inside the mark.
   ASSERT_EQ(::stat(image.c_str(), &info), 0);
-  EXPECT_EQ(digest_from_image_mark(read_mark(), file_stamp(info)), kDigest);
+  const FileStamp marked = file_stamp(info);
+  EXPECT_EQ(digest_from_image_mark(mark, marked), kDigest);
 
   // Written to since: the mark no longer counts.
   test::tool::write_file(image, std::vector<std::uint8_t>(1000, 8));
-  // The new content has the same 1000 bytes, so size alone cannot tell the two apart. The stamp
-  // must be taken afresh, because info still describes the file before the write.
+  // The new content has the same 1000 bytes, so only the mtime can tell the two apart. The stamp
+  // must be taken afresh, because marked still describes the file before the write.
   ASSERT_EQ(::stat(image.c_str(), &info), 0);
-  EXPECT_EQ(digest_from_image_mark(read_mark(), file_stamp(info)), std::nullopt);
+  const FileStamp rewritten = file_stamp(info);
+  ASSERT_EQ(rewritten.size, marked.size);
+  ASSERT_NE(rewritten.mtime_sec, marked.mtime_sec);
+  // A lost mark would name no digest either. The write keeps the attribute, so it is the stamp that
+  // refuses it.
+  ASSERT_EQ(read_mark(), mark);
+  EXPECT_EQ(digest_from_image_mark(mark, rewritten), std::nullopt);
 }
 
 }  // namespace
